The profile page tests check page refreshes with a single stretch of changed frames, but not what happens when two gain edits far apart are refreshed together. The union cases also never expect a gap to survive between two page ranges. A refresh that analysed the pages between two edits, or lost one of the edits, could therefore pass. Please cover two separate edits in one refresh, including which frames are requested and which pages stay shared. Please also pin down that a refresh with no changes requests no audio and reports none.

The point of `refresh_profile_pages` is to analyse only the pages that an edit touched. `union_profile_pages` feeds it a list of merged ranges, so the natural cases are an empty list, one range and several ranges. The neighbouring rows of the union table each expect at most one output range. For example, `{20000, 21000}` with `{0, 10}` merges into `{0, 24576}`, because the two pages touch. None of those rows requires a gap between two results to be kept.

That matters because the likely mistakes are silent ones. A union that returned a single span from the first dirty page to the last would still satisfy those rows. The refreshed attacks would also still be correct, since analysing too many pages does not change the result. Only the cost would grow, and cost is the reason the pages exist. The opposite mistake, where one of two ranges is dropped, gives wrong attacks, but a test with a single range has nothing to drop.

For the union I want rows on the 30000-frame source with an untouched page in the middle. With pages of 12288 frames, `{0, 10}` and `{24576, 24577}` have to give `{0, 12288}` and `{24576, 30000}`. The second range stops at 30000 because the signal ends there. A union that filled the gap would return `{0, 30000}`; the neighbouring rows let that through, and the new row fails on it. A second row gives the ranges in reverse order and puts the empty range `{13000, 13000}` in the middle page. An empty range is dropped, so it must not mark that page as dirty, and the expected output is the same.

For the refresh itself I use a ten-second source at 48000 Hz and change the gains of two segments, 24000..40000 and 200000..230000. Widened to pages, they become 12288..49152 and 196608..233472, which are three pages each. I expect `union_profile_pages` to return exactly these two ranges and the callback log to hold the same two in the same order, with `pages_analysed` equal to 6. If the refresh asked for one span over both, the log would hold `{12288, 233472}` and the comparison would fail.

The result also has to be right, so I compare the refreshed attacks with those of the edited lead profiled from scratch. `RefreshedProfile` documents `last_range` and `last_pcm` as the last range analysed again and its audio. With a single range, the first and the last are the same, so that wording only becomes testable with two. I therefore expect `last_range` to be 196608..233472 and compare the samples of `last_pcm` with what `GainLead` supplies for those frames. Comparing samples is stricter than comparing a frame count, because both ranges here are 36864 frames long and a count could not tell them apart.

Sharing is checked at the borders, where an off-by-one error would show up. Pages 0, 4, 15 and 19 lie directly outside the two ranges and must keep the cached pointer. Pages 1, 2, 3, 16, 17 and 18 lie inside and must be new objects. I prefer these fixed indices to a loop over every page, since they name the pages that matter and a failure can print the page number.

The empty list is already partly covered: the present checks hold that the attack list is the cached one and that `pages_analysed` is 0. They do not say whether the callback ran or whether a last range is reported. The header says both the range and its audio are absent when nothing changed, so I check those two. The `calls` log must also keep its size of 1, which shows that no audio was fetched for nothing.

I considered extending the existing rebuild test to two edits instead, but its single-range expectations are worth keeping as they are, so a separate test is cleaner. `GainLead` and `profile_pages_syllables` already supply everything it needs, so no helper changes. The opening comment of the file describes what is covered and should mention the separate edits too.

@@ -3,7 +3,8 @@
  * profile made from scratch. Changed gain ranges are widened to whole pages by
  * union_profile_pages, and refresh_profile_pages then asks a GainLead callback for just those
  * frames and reuses the other pages of the cached profile. The tests compare ranges, attacks and
- * page pointers, so both the result and the sharing are held fixed. Wrong rates, cancelled tokens
+ * page pointers, so both the result and the sharing are held fixed, for one edit, for two edits far
+ * apart and for none. Wrong rates, cancelled tokens
  * and the size charged for a record are covered as well.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
       {{{20000, 21000}, {0, 10}}, {{0, 24576}}},  // touching pages merge
       {{{5, 5}}, {}},                                            // empty ranges drop
       {{{100, 200}, {300, 300}, {12000, 12100}}, {{0, 12288}}},
+      // The untouched page 12288..24576 keeps the two results apart, in any input order, and an
+      // empty range inside it does not make it dirty.
+      {{{0, 10}, {24576, 24577}}, {{0, 12288}, {24576, 30000}}},
+      {{{29999, 30000}, {13000, 13000}, {5, 6}}, {{0, 12288}, {24576, 30000}}},
   };
   for (const auto& c : cases) {
     auto merged = union_profile_pages(p, c.in);
@@ -146,6 +151,10 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->profile.attacks.get(), cached->attacks.get());
   EXPECT_EQ(same->pages_analysed, 0u);
+  EXPECT_FALSE(same->last_range.has_value());
+  EXPECT_EQ(same->last_pcm, nullptr);
+  // The log still holds just the range of the first refresh: no audio was asked for.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ProfilePages, ProfilingRefusesCancelAndWrongRate) {
@@ -164,6 +173,57 @@
   EXPECT_EQ(stopped.error().display(), "time stretch cancelled");
 }
 
+TEST(ProfilePages, SeparateEditsLeaveThePagesBetweenThemShared) {
+  const std::uint32_t rate = 48000;
+  const auto source = profile_pages_syllables(10 * rate, rate);
+  sync_core::CancelToken cancel = sync_core::cancel_token_new();
+  const GainCurve before{{{24000, 40000, 0.5f}, {200000, 230000, 2.0f}}};
+  const GainCurve after{{{24000, 40000, 1.5f}, {200000, 230000, 0.05f}}};
+
+  auto old_pcm = GainLead{&source, before}(0, source.frames());
+  ASSERT_TRUE(old_pcm.has_value());
+  auto cached = profile_prepared_pcm(rate, *old_pcm, cancel);
+  ASSERT_TRUE(cached.has_value());
+
+  std::vector<resample_core::FrameRange> ranges;
+  for (const auto& d : gain_curve_changes(before, after)) ranges.push_back({d.start, d.end});
+  auto merged = union_profile_pages(cached->pages, ranges);
+  ASSERT_TRUE(merged.has_value());
+  // Pages 1 to 3 and pages 16 to 18.
+  const std::vector<resample_core::FrameRange> dirty = {{12288, 49152}, {196608, 233472}};
+  EXPECT_EQ(*merged, dirty);
+
+  std::vector<resample_core::FrameRange> calls;
+  auto refreshed =
+      refresh_profile_pages(*cached, *merged, GainLead{&source, after, &calls}, cancel);
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().display();
+  EXPECT_EQ(calls, dirty);
+  EXPECT_EQ(refreshed->pages_analysed, 6u);
+
+  // Both ranges have the same length, so the samples are compared to tell them apart.
+  ASSERT_TRUE(refreshed->last_range.has_value());
+  EXPECT_EQ(*refreshed->last_range, dirty[1]);
+  auto last = GainLead{&source, after}(196608, 233472);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(refreshed->last_pcm->samples, last->samples);
+
+  auto fresh_pcm = GainLead{&source, after}(0, source.frames());
+  ASSERT_TRUE(fresh_pcm.has_value());
+  auto fresh = profile_prepared_pcm(rate, *fresh_pcm, cancel);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*refreshed->profile.attacks, *fresh->attacks);
+
+  const auto& old_pages = cached->pages.pages;
+  const auto& new_pages = refreshed->profile.pages.pages;
+  // The direct neighbours of the two ranges are shared, the pages inside them are new.
+  for (const std::size_t i : {0u, 4u, 15u, 19u}) {
+    EXPECT_EQ(new_pages[i].get(), old_pages[i].get()) << "page " << i;
+  }
+  for (const std::size_t i : {1u, 2u, 3u, 16u, 17u, 18u}) {
+    EXPECT_NE(new_pages[i].get(), old_pages[i].get()) << "page " << i;
+  }
+}
+
 TEST(ProfilePages, LeadAttacksChargeCountsItsParts) {
   LeadAttacks record;
   const std::uint64_t empty = lead_attacks_size(record);
